Two WSocketSend tests, the 5000-byte send and the steady sender, check only the client's own counters and never look at what the peer received. Bytes lost, altered or reordered on the way would pass both. They should also confirm that the data arrives intact, and the steady sender should fail when a send is refused or its queue does not empty in time.

Both tests connect to `ScriptedPeer::Drain()`, which reads until the client closes, and neither test asks the peer what it read. The 5000-byte test builds its data with `Pattern(5000)`, whose purpose is to show corruption or reordering, yet nothing compares the pattern at the far end. The steady sender is weaker still. It sends the same 1000 'x' characters 2000 times, ignores the result of `Send`, and ignores the result of `WaitUntil` when the queue is not empty.

Suppose the queue repeated the first 1460-byte chunk in place of the second. The pieces would still be 1460, 1460, 1460 and 620, `Send` would still return 5000, and the present test would pass. With a comparison at the peer, the received string differs from `Pattern(5000)`, so the peer records "damaged" and the test fails. In the steady sender, swapping two sends is undetectable today because every send has the same content. If each send takes the next 1000 bytes of a 2,000,000-byte pattern, neighbouring blocks differ and a swap shows up.

I replace the drain script in both tests with one that calls `RecvExactly`, compares the result with its own `Pattern` of the same length and records a verdict. Reading what `Drain` records would look simpler, but that script reads until the client closes, so its record probably comes only after the close. The default linger setting is on with a timeout of 0, and such a close may reset the connection and discard data still in transit. I do not want the verdict to depend on that. Counting the bytes lets the peer decide while the link is still up. `RecvExactly` returns a shorter string when the connection ends first, so truncated data also counts as damaged.

After recording, the script calls `RecvUntilClosed`, so that the peer does not close while the client is still being checked. This matters most in the 5000-byte test, which waits for `OnDataSent` and then pumps for another 30 ms to see that it does not fire again. The verdict is checked before `s.Close()`, and the existing wait on `Accepted()` stays. In the steady sender, the socket is declared after the peer, so it is destroyed first, which ends the script's last read before the peer's destructor joins its thread. The sizes that the script captures by reference are declared before the peer and therefore outlive it.

The steady sender keeps its expectation of one chunk after every send. Each send must now return 1000, and a queue that is not empty must reach `AllSent` within the limit of `WaitUntil`. I make these two checks assertions, because continuing the loop after a refused send would only repeat the same failure. The comparison covers the first 5000 and the first 2,000,000 bytes, so surplus bytes after them are not examined.

@@ -57,7 +57,12 @@
 
 TEST(WSocketSend, FiveThousandBytesGoOutInChunksAndDataSentComesLater)
 {
-    ScriptedPeer peer(ScriptedPeer::Drain());
+    // The peer checks the bytes against its own Pattern, then keeps the link open until the client
+    // closes, so no close from its side disturbs the events counted here.
+    ScriptedPeer peer([&](int fd) {
+        peer.Record(RecvExactly(fd, 5000) == Pattern(5000) ? "intact" : "damaged");
+        RecvUntilClosed(fd);
+    });
     TWSocket s;
     std::vector<int> pieces;
     int dataSent = 0;
@@ -87,6 +92,9 @@
     ASSERT_TRUE(WaitUntil([&] { return dataSent == 1; }));
     PumpFor(30);
     EXPECT_EQ(dataSent, 1);
+    // The verdict is taken before the close, while nothing can cut the data short.
+    ASSERT_TRUE(WaitUntil([&] { return !peer.Recorded().empty(); }));
+    EXPECT_EQ(peer.Recorded(), "intact");
     s.Close();
     ASSERT_TRUE(WaitUntil([&] { return peer.Accepted() == 1; }));
 }
@@ -114,18 +122,27 @@
 
 TEST(WSocketSend, SteadySenderKeepsOneChunk)
 {
-    ScriptedPeer peer(ScriptedPeer::Drain());
-    TWSocket s;
-    OpenAndWait(s, peer.Port());
-    std::string line(1000, 'x');
+    const int sends = 2000;
+    const int sendSize = 1000;
+    const size_t total = static_cast<size_t>(sends) * sendSize;
+    ScriptedPeer peer([&](int fd) {
+        peer.Record(RecvExactly(fd, total) == Pattern(total) ? "intact" : "damaged");
+        RecvUntilClosed(fd);
+    });
+    TWSocket s;
+    OpenAndWait(s, peer.Port());
+    // Each send takes the next 1000 bytes of one long pattern, so a lost, repeated or swapped
+    // piece shows at the peer.
+    std::string data = Pattern(total);
     // Two thousand sends of 1000 bytes, about 2 MB in all. Each fits in one chunk, and waiting for
     // AllSent before the next send keeps the queue at one chunk after every send.
-    for (int i = 0; i < 2000; ++i) {
-        s.Send(line.data(), static_cast<int>(line.size()));
+    for (int i = 0; i < sends; ++i) {
+        ASSERT_EQ(s.Send(data.data() + i * sendSize, sendSize), sendSize);
         EXPECT_EQ(s.SendQueueChunks(), 1);
-        if (!s.AllSent())
-            WaitUntil([&] { return s.AllSent(); });
+        ASSERT_TRUE(s.AllSent() || WaitUntil([&] { return s.AllSent(); }));
     }
+    ASSERT_TRUE(WaitUntil([&] { return !peer.Recorded().empty(); }));
+    EXPECT_EQ(peer.Recorded(), "intact");
 }
 
 TEST(WSocketSend, HandlerThatSendsAgainFromOnSendDataDoesNotDuplicateBytes)
